The lane command tests exercise the readers almost only on well-formed values and on successful answers. They do not pin down what remaining spaces and gate control store for oversized integers, fractions, booleans or strings in integer members. They also leave open what happens to non-text values in text members, escapes and multi-byte characters in display text, failed snapshot answers, and JSON that cannot be parsed. Devices can send such input, and a silent change in its handling would reach the host. Please cover these cases against the readers' documented behaviour, without changing any existing check.

The tests around these places concentrate on one question: where a reader looks for its members. A built remaining-spaces command read back through CharToRemainSpace must give an all-zero record, the same holds for CharToGateControlSend, and the snapshot reader must not fall back to a top-level imageID. Those checks are useful, but they say little about what a reader does once it has found a member whose value is unusual.

The contract for that does exist. The header orvix_records.h says that a reader stores the low 32 bits of an integer, reads a string as 0, true and false as 1 and 0, and a fraction as its integer part. It also says that an unparsable text leaves the record all zero. I therefore only need to hold the readers to documented rules, and no new behaviour has to be decided here.

The integer rules matter most, because a wrong conversion still produces a plausible number. Take a remaningSpace of 4294967300. Today a reader that clamped it to 2147483647 would go unnoticed by the lane tests. With the new check the field must hold 4, which is the value's low 32 bits. Neither number would look broken to a host that merely displays it.

Signed and unsigned fields need the same inputs but different expectations. For -2.5 a signed field must hold -2, while an unsigned field must hold 4294967294, the same 32 bits read without a sign. I want both expectations side by side, so one small table, kIntegerCases, carries the JSON spelling, the signed result and the unsigned result. Deriving the unsigned number with a cast inside the test would be shorter, but it would hide the value a maintainer wants to see.

The table stays small on purpose. Three wide values cover the low 32 bits: 4294967295, which becomes -1 in a signed field, 4294967300, and -4294967290, which becomes 6. Two fractions show that the integer part is taken on both sides of zero, so -2.5 does not become -3. The booleans and the string "7" complete the documented kinds. I leave out exponents, because the description of a fraction does not settle clearly enough what they should give.

For remaining spaces, each case is read twice, once as remaningSpace alone and once as allSpace alone, and the absent member must read 0. Putting the same value into both members at once would be simpler, but a reader that swapped the two fields would then pass. Reading them separately also covers the missing-member rule at no extra cost. A SCOPED_TRACE with the JSON spelling names the failing case, since every case shares the same assertion lines.

Gate control has two unsigned fields, operateType and userType, and both go through the table in one text. The swap argument is weaker here, because the new text test also deals with fields separately and the main point of this loop is the conversion. What matters is that the unsigned column is used, so that a reader going through a clamping conversion shows up on the negative and wide inputs.

The gate texts have a boundary worth fixing. locationAddr and userID are 21-byte fields, so a text of exactly 20 bytes must survive whole, and I check that for each of them. In the same texts the other member is a number or a boolean, and its field must stay empty. This catches a reader that prints a non-string value into the field, and also one that leaves garbage there, because the Read helper fills the record with 0xA5 before it calls the reader.

The snapshot reader is an answer reader, so it also has error members, and these depend on result. I use one shared tail with an errorCode of 4294967295 and a 300-byte errorMessage, and put it behind a result of -5 and then behind a result of 0. The first record must hold the code and 254 bytes of the message, while the second must hold 0 and an empty message. Since only result differs, the pair isolates exactly that condition.

I deliberately keep data empty in the failed answer. Whether a failed answer that still carries an image should deliver its imageID is a separate question, and a test about error members should not settle it by accident. The payload rule gets its own test instead. With two elements the first one wins, and an empty first element does not hand over to the second. An imageID that is a number, or a data member that is an object, gives no image ID.

Display text has two concerns of its own. The first is escapes: a flat text with an escaped quote, a line feed, a backslash and a \u4f60 escape should come back as the characters they stand for, the last one as the UTF-8 bytes E4 BD A0. The raw GBK pair C4 E3 in the same text must pass through unchanged. Mixing both in one input shows that decoding one does not disturb the other.

The second concern is where a long text is cut. With 253 letters followed by C4 E3 the text has 255 bytes, one more than content takes. Today the lane tests do not say whether the reader may drop the whole character or must keep its first byte. The new check expects 253 letters followed by C4, since the limit of 254 is counted in bytes. That is unpleasant for a display, but the library does not know the character set, so a host that cares has to shorten the text itself.

Unparsable input is best checked for the four lane readers together, next to the test that does the same for builders and null records. Each text breaks off after a member name and its colon, but begins with a complete member that the reader would otherwise store, or with several. That makes the check stronger than an empty string would, because a reader that filled its record before noticing the error would leave a non-zero byte. The parser probably prints its error line to standard error for each of these texts, which is harmless in a test run.

I considered a table over all readers through AllReaders in the test utilities, but it erases the record types, and these checks are about particular fields. Keeping them beside the existing tests for each command is easier to read. The only supporting text that changes is the overview comment, which should mention the shared integer table. All existing assertions remain as they are, and no library code is involved.

@@ -22,7 +22,31 @@
 // for remaining spaces, gate control and display text look at the top level, so they are not
 // inverses: a built command read back gives an all-zero record. The snapshot reader does the
 // opposite and takes its field from the first data element. SampleGate supplies the gate record
-// for two tests; otherwise the tests make their own.
+// for two tests; otherwise the tests make their own. kIntegerCases is shared by the readers for
+// remaining spaces and gate control, whose integer fields follow the same rules.
+
+// A member's value as it stands in the JSON text, and what a signed and an unsigned 32-bit field
+// hold after reading it.
+struct IntegerCase {
+    const char* json;
+    int asInt;
+    unsigned int asUnsigned;
+};
+
+const IntegerCase kIntegerCases[] = {
+    // Only the low 32 bits of a wider value are stored; nothing is clamped to the field's range.
+    {"4294967295", -1, 4294967295u},
+    {"4294967300", 4, 4u},
+    {"-4294967290", 6, 6u},
+    // A fraction gives its integer part, so a negative one moves towards zero.
+    {"12.75", 12, 12u},
+    {"-2.5", -2, 4294967294u},
+    // A boolean counts as 1 or 0, a string as 0 even when it spells a number.
+    {"true", 1, 1u},
+    {"false", 0, 0u},
+    {"\"7\"", 0, 0u},
+};
+
 TEST(RemainSpaceTest, BuilderWritesSignedCounts) {
     RemainSpaceRequest rec{};
     Set(rec.command, "PAK_LOAD_LEFT_CAR_SEAT_YX");
@@ -62,6 +86,21 @@
     EXPECT_TRUE(tt::AllZero(Read(CharToRemainSpace, Build(RemainSpaceToChar, built))));
 }
 
+// Each count is read with the other one missing, so a reader that swapped the fields would show.
+TEST(RemainSpaceTest, FlatReaderConvertsIntegers) {
+    for (const IntegerCase& c : kIntegerCases) {
+        SCOPED_TRACE(c.json);
+        RemainSpaceRequest left =
+            Read(CharToRemainSpace, std::string("{\"remaningSpace\":") + c.json + "}");
+        EXPECT_EQ(left.remaningSpace, c.asInt);
+        EXPECT_EQ(left.allSpace, 0);
+        RemainSpaceRequest all =
+            Read(CharToRemainSpace, std::string("{\"allSpace\":") + c.json + "}");
+        EXPECT_EQ(all.remaningSpace, 0);
+        EXPECT_EQ(all.allSpace, c.asInt);
+    }
+}
+
 GateControlRequest SampleGate() {
     GateControlRequest rec{};
     Set(rec.command, "COM_GATE_CONTROL_YX");
@@ -106,6 +145,29 @@
     // record empty.
     EXPECT_TRUE(
         tt::AllZero(Read(CharToGateControlSend, Build(GateControlSendToChar, SampleGate()))));
+}
+
+TEST(GateControlTest, FlatReaderConvertsIntegers) {
+    for (const IntegerCase& c : kIntegerCases) {
+        SCOPED_TRACE(c.json);
+        GateControlRequest rec =
+            Read(CharToGateControlSend,
+                 std::string("{\"operateType\":") + c.json + ",\"userType\":" + c.json + "}");
+        EXPECT_EQ(rec.operateType, c.asUnsigned);
+        EXPECT_EQ(rec.userType, c.asUnsigned);
+    }
+}
+
+// A text of exactly 20 bytes is kept whole; a member that is no string leaves its field empty.
+TEST(GateControlTest, FlatReaderKeepsFittingTextsOnly) {
+    GateControlRequest lane = Read(
+        CharToGateControlSend, "{\"locationAddr\":\"" + Repeat('l', 20) + "\",\"userID\":7}");
+    EXPECT_EQ(Str(lane.locationAddr), Repeat('l', 20));
+    EXPECT_STREQ(lane.userID, "");
+    GateControlRequest user = Read(
+        CharToGateControlSend, "{\"locationAddr\":true,\"userID\":\"" + Repeat('u', 20) + "\"}");
+    EXPECT_STREQ(user.locationAddr, "");
+    EXPECT_EQ(Str(user.userID), Repeat('u', 20));
 }
 
 // Puts an unsigned and a signed field side by side: userType goes out as 4294967295, throughType
@@ -154,6 +216,29 @@
     EXPECT_STREQ(top.imageID, "");
 }
 
+// The same error members follow both results and count only when the result is not 0.
+TEST(SnapPictureTest, ErrorMembersAreReadOnFailureOnly) {
+    const std::string errors = ",\"errorCode\":4294967295,\"errorMessage\":\"" +
+                               Repeat('e', 300) + "\",\"data\":[]}";
+    SnapPictureResponse failed = Read(CharToSnapPictureReceive, "{\"result\":-5" + errors);
+    EXPECT_EQ(failed.result, -5);
+    EXPECT_EQ(failed.errorCode, 4294967295u);
+    EXPECT_EQ(Str(failed.errorMessage), Repeat('e', 254));
+    SnapPictureResponse good = Read(CharToSnapPictureReceive, "{\"result\":0" + errors);
+    EXPECT_EQ(good.errorCode, 0u);
+    EXPECT_STREQ(good.errorMessage, "");
+}
+
+TEST(SnapPictureTest, LaterElementsAndOtherKindsAreNotUsed) {
+    const auto imageID = [](const std::string& data) {
+        return Str(Read(CharToSnapPictureReceive, "{\"result\":0,\"data\":" + data + "}").imageID);
+    };
+    EXPECT_EQ(imageID("[{\"imageID\":\"first\"},{\"imageID\":\"second\"}]"), "first");
+    EXPECT_EQ(imageID("[{},{\"imageID\":\"second\"}]"), "");
+    EXPECT_EQ(imageID("[{\"imageID\":7}]"), "");
+    EXPECT_EQ(imageID("{\"imageID\":\"img\"}"), "");
+}
+
 TEST(TextLedVoiceTest, BuilderPassesBytesAndEscapesControls) {
     // GBK bytes pass unchanged; quote, backslash and control characters are escaped.
     const std::string content = "a\"b\nc\x01\\\xC4\xE3\xBA\xC3/";
@@ -196,6 +281,20 @@
     EXPECT_STREQ(Read(CharToTextLedVoice, "{\"text\":\"hello\"}").content, "hello");
 }
 
+// Escapes are decoded, a \u escape to UTF-8, while raw GBK bytes in the same text pass unchanged.
+TEST(TextLedVoiceTest, FlatReaderDecodesEscapesAndCutsByBytes) {
+    TextRequest rec =
+        Read(CharToTextLedVoice, "{\"text\":\"a\\\"b\\nc\\\\\xC4\xE3\\u4f60\"}");
+    EXPECT_EQ(Str(rec.content), "a\"b\nc\\\xC4\xE3\xE4\xBD\xA0");
+
+    // The limit of 254 counts bytes, so it may split a two-byte character.
+    TextRequest cut =
+        Read(CharToTextLedVoice, "{\"text\":\"" + Repeat('t', 253) + "\xC4\xE3\"}");
+    EXPECT_EQ(Str(cut.content), Repeat('t', 253) + "\xC4");
+
+    EXPECT_STREQ(Read(CharToTextLedVoice, "{\"text\":42}").content, "");
+}
+
 // The markers cover the four builders in turn; since they share one buffer and one length, a write
 // by any of them shows at the end.
 TEST(GateBuildersTest, NullRecordTouchesNothing) {
@@ -209,4 +308,13 @@
     EXPECT_EQ(length, 42);
 }
 
+// Each text breaks off after members that would be stored if the rest could be parsed.
+TEST(GateReadersTest, UnparsableTextLeavesRecordsZero) {
+    EXPECT_TRUE(tt::AllZero(Read(CharToRemainSpace, "{\"remaningSpace\":12,\"allSpace\":")));
+    EXPECT_TRUE(tt::AllZero(Read(CharToGateControlSend, "{\"operateType\":1,\"userType\":")));
+    EXPECT_TRUE(tt::AllZero(
+        Read(CharToSnapPictureReceive, "{\"result\":1,\"command\":\"C\",\"data\":")));
+    EXPECT_TRUE(tt::AllZero(Read(CharToTextLedVoice, "{\"text\":\"hello\",\"command\":")));
+}
+
 }  // namespace
